The staff, task and protocol grids restore remembered column widths without looking at how wide the grid is now. If a width was remembered in a large window and the program next opens in a smaller one, a single column can be wider than the whole grid and push its neighbours out of view. When the client width is known, such a column should get the width it has when nothing is remembered, provided that width is positive. Other columns keep their remembered widths, as does a grid not on screen yet. The remembered settings themselves must stay untouched.

The three functions personColumnWidths(), taskColumnWidths() and protocolColumnWidths() have the same shape. Each tests one remembered width against 0, and if it is not 0, the function returns the remembered set at once. The client width is consulted only after that, when the default widths are computed. A remembered set therefore never meets the client width, even though it arrives as an argument of the same call.

That is harmless while the window keeps its size, but a width in pixels only makes sense for the window in which it was chosen. Take a staff grid with remembered widths 80, 1600, 200 and 150, and a client width of 800. The present code returns those four numbers unchanged, so column 2 alone is twice as wide as the visible area, and columns 3 and 4 start far beyond its right edge. The user has to scroll to find them, and the layout that was meant as a convenience gets in the way.

The condition I want to act on is narrow: one remembered column is wider than the client width. I do not want to react when the sum of the widths is larger than the client width. A user may have chosen a set that needs a horizontal scroll bar, and squeezing it would discard a deliberate layout. A single column that cannot fit in the view is a much stronger sign that the set comes from a larger window.

For the replacement value I consider cutting the column to the client width, but then it still fills the whole view and its neighbours stay hidden. Scaling the whole set down is no better, because one huge column would shrink a narrow one such as a number column to a few pixels. Each function already knows a sensible width for every column it returns, namely the default it uses when nothing is remembered. Using that default for the oversized column only, and leaving the others alone, keeps most of what the user chose.

To do this, each function has to compute its defaults first, when there is a client width, and then decide whether the remembered set applies. The formulas stay as they are, including roundHalfEven() for the staff grid and integer division for the other two, so a grid with nothing remembered gets the same widths as before. The comparison itself belongs in one small helper in an anonymous namespace, because the rule is identical for the three grids. The helper matches entries by column number instead of by position, which suits the protocol grid, whose numbering skips column 5.

With the staff example, the new code keeps 80, 200 and 150 and gives column 2 its default of 320, which is 0.4 of 800. The total is 750, so all four columns fit. For the task grid, take a client width of 704 and remembered widths 80, 100, 900, 100 and 100 for columns 3 to 7. Today column 5 comes back as 900. With the new rule it becomes 300, three parts of 100, and together with the 24-pixel picture column the set fills the 704 pixels exactly.

The boundary needs a decision. A column exactly as wide as the client area still fits, so only a strictly greater width is replaced. At a client width of 800, a remembered 800 in staff column 2 stays 800, while 801 becomes 320. That is a visible jump, but it happens only where the column has outgrown the view, and I prefer it to changing widths that still fit. A remembered 0 in a later column is still passed on as it is, since 0 is not wider than any real client width.

Very narrow grids need care, because the defaults can be useless there. At a client width of 90, the task grid's part is -14 / 6, which is -2, and at a client width of 0 the staff defaults are all 0. Replacing a remembered width with such a value would be worse than keeping it, so the helper accepts a default only when it is positive. The picture column has the same 24 in both sets, so it cannot change. When there is no client width at all, the remembered set is returned untouched.

The signatures stay the same, so the main window keeps passing the settings and the grid's client width as it does now. The settings are const references here, so the remembered values are not altered by these functions. If the program later saves the widths the grid actually shows, the replaced width is probably what gets stored; that still has to be checked, but it would be consistent with saving what the user sees.

Tests should pin the staff and task examples above, and a protocol set with one oversized column. They should also cover the pair 800 and 801 at a client width of 800, the same oversized set with std::nullopt coming back unchanged, and the task grid at 90 keeping a remembered 300 in column 5. A set whose sum exceeds the client width while each column fits is worth a case too, because it documents that scrolling layouts are respected.

@@ -2,13 +2,37 @@
  * Turns remembered settings or a grid's client width into pairs of column and width. The functions
  * touch no widget and no global: settings come in as an argument, and only applyMinimum() changes
  * what it is given. Proportional shares are rounded by roundHalfEven() in some grids and cut by
- * integer division in others.
+ * integer division in others. Where a grid has both, a remembered width that is larger than the
+ * client width gives way to the default width of its column.
  */
 #include "columnsizing.h"
 
 #include <cmath>
 
 namespace Orven02 {
+
+namespace {
+
+// A width remembered in a larger window can exceed the whole grid and push the other columns out of
+// view. Such a column takes its default width; the others keep what was remembered, even if the
+// grid has to scroll. A default of 0 or less, from a very narrow grid, replaces nothing.
+ColumnWidths replaceOversized(ColumnWidths remembered, const ColumnWidths &defaults,
+                              std::optional<int> clientWidth)
+{
+    if (!clientWidth)
+        return remembered;
+    for (ColumnWidth &entry : remembered) {
+        if (entry.width <= *clientWidth)
+            continue;
+        for (const ColumnWidth &standard : defaults) {
+            if (standard.column == entry.column && standard.width > 0)
+                entry.width = standard.width;
+        }
+    }
+    return remembered;
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -22,43 +46,54 @@
 
 ColumnWidths personColumnWidths(const TAppSetings &s, std::optional<int> clientWidth)
 {
+    ColumnWidths defaults;
+    if (clientWidth) {
+        const int cw = *clientWidth;
+        defaults = ColumnWidths{{1, roundHalfEven(cw * 0.1)}, {2, roundHalfEven(cw * 0.4)},
+                                {3, roundHalfEven(cw * 0.3)}, {4, roundHalfEven(cw * 0.2)}};
+    }
     // Column 1 alone decides for the whole set, so the widths must be remembered together; a 0 in
     // a later column is passed on as it is.
-    if (s.TblPersonCol1Width != 0)
-        return {{1, s.TblPersonCol1Width}, {2, s.TblPersonCol2Width}, {3, s.TblPersonCol3Width},
-                {4, s.TblPersonCol4Width}};
-    if (!clientWidth)
-        return {};
-    const int cw = *clientWidth;
-    return {{1, roundHalfEven(cw * 0.1)}, {2, roundHalfEven(cw * 0.4)}, {3, roundHalfEven(cw * 0.3)},
-            {4, roundHalfEven(cw * 0.2)}};
+    if (s.TblPersonCol1Width == 0)
+        return defaults;
+    return replaceOversized({{1, s.TblPersonCol1Width}, {2, s.TblPersonCol2Width},
+                             {3, s.TblPersonCol3Width}, {4, s.TblPersonCol4Width}},
+                            defaults, clientWidth);
 }
 
 ColumnWidths taskColumnWidths(const TAppSetings &s, std::optional<int> clientWidth)
 {
     constexpr ColumnWidth donePicture{1, 24};
-    if (s.TblTaskCol3Width != 0)
-        return {donePicture,           {3, s.TblTaskCol3Width}, {4, s.TblTaskCol4Width},
-                {5, s.TblTaskCol5Width}, {6, s.TblTaskCol6Width}, {7, s.TblTaskCol7Width}};
-    if (!clientWidth)
-        return {donePicture};
-    // What is left after the picture and the due-date column, in six parts;
-    // the description takes three of them.
-    const int part = (*clientWidth - 104) / 6;
-    // At a client width of 704 a part is 100, and 24 + 80 + 6 * 100 fills the grid exactly;
-    // otherwise the division leaves up to five pixels over.
-    return {donePicture, {3, 80}, {4, part}, {5, 3 * part}, {6, part}, {7, part}};
+    ColumnWidths defaults{donePicture};
+    if (clientWidth) {
+        // What is left after the picture and the due-date column, in six parts;
+        // the description takes three of them.
+        const int part = (*clientWidth - 104) / 6;
+        // At a client width of 704 a part is 100, and 24 + 80 + 6 * 100 fills the grid exactly;
+        // otherwise the division leaves up to five pixels over.
+        defaults = ColumnWidths{donePicture, {3, 80}, {4, part}, {5, 3 * part}, {6, part}, {7, part}};
+    }
+    if (s.TblTaskCol3Width == 0)
+        return defaults;
+    return replaceOversized({donePicture, {3, s.TblTaskCol3Width}, {4, s.TblTaskCol4Width},
+                             {5, s.TblTaskCol5Width}, {6, s.TblTaskCol6Width}, {7, s.TblTaskCol7Width}},
+                            defaults, clientWidth);
 }
 
 ColumnWidths protocolColumnWidths(const TAppSetings &s, std::optional<int> clientWidth)
 {
-    if (s.TblProtocolsCol1Width != 0)
-        return {{1, s.TblProtocolsCol1Width}, {2, s.TblProtocolsCol2Width}, {3, s.TblProtocolsCol3Width},
-                {4, s.TblProtocolsCol4Width}, {6, s.TblProtocolsCol6Width}, {7, s.TblProtocolsCol7Width}};
-    if (!clientWidth)
-        return {};
-    const int cw = *clientWidth;
-    return {{1, cw / 16}, {2, cw / 12}, {3, cw / 3}, {4, cw / 4}, {6, cw / 5}, {7, cw / 10}};
+    ColumnWidths defaults;
+    if (clientWidth) {
+        const int cw = *clientWidth;
+        defaults = ColumnWidths{{1, cw / 16}, {2, cw / 12}, {3, cw / 3},
+                                {4, cw / 4}, {6, cw / 5}, {7, cw / 10}};
+    }
+    if (s.TblProtocolsCol1Width == 0)
+        return defaults;
+    return replaceOversized({{1, s.TblProtocolsCol1Width}, {2, s.TblProtocolsCol2Width},
+                             {3, s.TblProtocolsCol3Width}, {4, s.TblProtocolsCol4Width},
+                             {6, s.TblProtocolsCol6Width}, {7, s.TblProtocolsCol7Width}},
+                            defaults, clientWidth);
 }
 
 ColumnWidths controlColumnWidths(const TAppSetings &s)
